The tests check item handles only with 8-byte items, although a pool takes items from one byte up to CHUNKPOOL_CHUNK_LIMIT. The number of items per chunk, and so the split of a handle into chunk and index, depends on the item size, so a mistake in that split for another size goes unnoticed. Please extend the pool's tests to cover handles for one-byte, odd-sized and large items across several chunks, for zeroed items, and for a pool that is prepared again with a different size. The 8-byte checks should stay as strict as they are.

A handle packs two numbers into 32 bits: the chunk index in the upper bits and the item's index within its chunk in the lower `handle_shift` bits, with 1 added so that 0 can mean none. The width of the lower field has to follow the number of items per chunk, and that number follows from the item size. The item size is therefore the input that matters most for handles, and it is the one that the present tests hold fixed.

The present handle test prepares a pool for 8-byte items, expects `handle_shift` to be 18 and `chunk_limit` to be 16383, and fills 66 chunks. It samples the first and last items of each chunk and resolves the 132 sampled handles at the end. That is a strong test for one size. It says nothing about a size that gives a different field width, or about a size that is not a power of two.

An example shows the gap. With 3-byte items a chunk holds 699050 items, so the largest index is 699049. That needs 20 bits, because 2 to the power 19 is only 524288. If `handle_shift` came out one bit short, the high bit of the index would spill into the chunk field, and some handles in the first chunk would resolve to a place in the second. The 8-byte test would still pass, since its largest index is 262142 and fits in 18 bits.

The sampling loop in the 8-byte test is already the right tool, so I want to reuse it rather than write a second one. I move it into `fill_chunks`, which takes the number of chunks and the number of items per chunk. The items per chunk stay a literal supplied by the test. Deriving the count from `chunk_max` and `chunk_size` would be shorter, but the test would then follow the pool's own arithmetic and could no longer contradict it.

The checking half becomes `expect_handles_name`. It resolves each sampled handle as before and also requires each handle to be greater than the one before it, starting from 0. A rising sequence means that no sampled handle is 0 and that no two are equal. Rising order follows from the layout: the index grows within a chunk, and the chunk number occupies the higher bits. This makes the 8-byte test slightly stricter, while its expectations of chunk 65, 132 samples and a first handle of 1 remain.

The new test runs through sizes 1, 3, 24, 4096, 8192 and 1048575. Size 1 gives the most items a chunk can hold, 2097151. Sizes 3 and 24 are not powers of two, so the multiplication in `chunkpool_item` is tested with awkward factors. Size 1048575 gives two items per chunk, which is the smallest count at which the index field has to tell items apart. Three chunks per size are enough to have a first, a middle and a last chunk.

I considered asserting an exact `handle_shift` and `chunk_limit` for every size, as the 8-byte test does. I decide against it, because the header promises only that the field holds the index and that the limit is what handles can name. Instead, the test checks these two properties: the last index must be below 2 to the power `handle_shift`, and the handle of the last item in the last nameable chunk must not exceed `UINT32_MAX`. The arithmetic is done in `int64_t`, so an overflow shows up as a large number and does not wrap.

For 3-byte items the result is easy to work out. The first sample has handle 1 and the second has handle 699050. If the index field is 20 bits wide, the first item of the second chunk has handle 1048577. The test does not spell out that last value, because it depends on the width chosen. It requires that the handle is larger than 699050 and that it resolves to the pointer that `chunkpool_get` returned.

Resolving to the right address is most of the promise, but an item must also be usable at its full size. The new test therefore writes each sampled item through its handle with its own mark, then reads the first and last byte through the original pointer. All six writes happen before any reading, so an overlap between two sampled items would leave the wrong mark in one of them. For one-byte items the first and last byte are the same byte, which is harmless.

The same `chunkpool` object serves all the sizes, with a release and a fresh `chunkpool_prepare` between them. The header requires a pool to be prepared again before further use, and this order makes the test depend on that. A field width or chunk list left over from the previous size would break the next one: the move from one-byte items to 3-byte items changes the number of items per chunk from 2097151 to 699050. A `SCOPED_TRACE` with the item size tells which size failed.

Two existing tests are good places for closer checks at little cost. The packing test already visits every item of the first chunk in order, so there the handle can be compared with `i + 1` for each item, not just for samples. Once the next chunk opens, its first item must have the handle 2 to the power `handle_shift`, plus 1. Handle 1 must still give the very first item, even though a second chunk is now in use.

The zeroing test gets one check per item: the last handle must resolve to the item just returned. It draws from `chunkpool_get` in one round and from `chunkpool_get_zeroed` in the other, so both functions are covered by the same line. With 511 items of 4096 bytes per chunk and 600 items per round, the check also crosses a chunk boundary. The check comes before the branch that dirties the item, so it does not interfere with the search for non-zero bytes.

The table of prepared sizes should know the new extremes too. I add size 3, with a `chunk_max` of 2097150 and 699050 items, and size 1048575, with a `chunk_max` of 2097150 and 2 items. Both follow the rule that the existing rows obey, which is the largest whole multiple of the size that does not exceed 2097151. If the sizing of chunks ever changes, this table then fails first and explains the handle failures that come with it.

The running time stays reasonable. The new test's largest case makes three times 2097151 calls, about 6.3 million, while the 8-byte test already makes about 17 million. The memory in use at one time is three chunks, far below the 66 that the 8-byte test holds. No production code needs to change, and everything the tests call is declared in `chunkpool.h` or belongs to the test library and the standard library.

@@ -15,6 +15,35 @@
 uint8_t* as_bytes(void* p)
 {
     return static_cast<uint8_t*>(p);
+}
+
+// Handles, each with the item it was given out for.
+using named_items = std::vector<std::pair<uint32_t, void*>>;
+
+// Fills `chunks` chunks of a freshly prepared pool. Returns the first and last
+// items of every chunk, where an off-by-one in the handle's fields would show.
+named_items fill_chunks(chunkpool* pool, int32_t chunks, int32_t items_per_chunk)
+{
+    named_items samples;
+    for (int64_t i = 0; i < int64_t{chunks} * items_per_chunk; ++i) {
+        void* item = chunkpool_get(pool);
+        const int64_t in_chunk = i % items_per_chunk;
+        if (in_chunk == 0 || in_chunk == items_per_chunk - 1)
+            samples.emplace_back(chunkpool_last_handle(pool), item);
+    }
+    return samples;
+}
+
+// Every handle leads to its item and is above the one before it, so that no
+// two are equal and none is 0.
+void expect_handles_name(const chunkpool& pool, const named_items& samples)
+{
+    uint32_t previous = 0;
+    for (const auto& [handle, item] : samples) {
+        ASSERT_GT(handle, previous);
+        ASSERT_EQ(chunkpool_item(&pool, handle), item) << handle;
+        previous = handle;
+    }
 }
 
 TEST(Chunkpool, PrepareSizesChunksAsWholeItemsAndAllocatesNothing)
@@ -26,7 +55,8 @@
     };
     const Case cases[] = {
         {1, 2097151, 2097151}, {8, 2097144, 262143}, {16, 2097136, 131071},
-        {8192, 2088960, 255},  {2097151, 2097151, 1},
+        {3, 2097150, 699050},  {8192, 2088960, 255},  {1048575, 2097150, 2},
+        {2097151, 2097151, 1},
     };
     for (const Case& c : cases) {
         chunkpool pool;
@@ -59,6 +89,7 @@
         for (int32_t i = 1; i < c.items_per_chunk; ++i) {
             uint8_t* item = as_bytes(chunkpool_get(&pool));
             ASSERT_EQ(item, last + c.size) << "item " << i;
+            ASSERT_EQ(chunkpool_last_handle(&pool), static_cast<uint32_t>(i) + 1);
             last = item;
         }
         EXPECT_EQ(pool.chunk, 0);
@@ -69,6 +100,9 @@
         EXPECT_EQ(pool.chunk, 1);
         EXPECT_EQ(opened, as_bytes(pool.chunks[1]));
         EXPECT_EQ(pool.chunk_used, c.size);
+        // The chunk's number sits above the index, and older handles stay good.
+        EXPECT_EQ(chunkpool_last_handle(&pool), (uint32_t{1} << pool.handle_shift) + 1);
+        EXPECT_EQ(as_bytes(chunkpool_item(&pool, 1)), first);
         EXPECT_EQ(as_bytes(chunkpool_get(&pool)), opened + c.size);
 
         chunkpool_release_all(&pool);
@@ -88,6 +122,7 @@
         chunkpool_prepare(&pool, 4096);
         for (int i = 0; i < 600; ++i) {
             uint8_t* item = as_bytes(round == 0 ? chunkpool_get(&pool) : chunkpool_get_zeroed(&pool));
+            ASSERT_EQ(as_bytes(chunkpool_item(&pool, chunkpool_last_handle(&pool))), item) << "item " << i;
             if (round == 0) {
                 memset(item, 0xCD, 4096);
                 continue;
@@ -106,22 +141,52 @@
     chunkpool_prepare(&pool, 8);
     EXPECT_EQ(pool.handle_shift, 18);    // 262,143 items per chunk
     EXPECT_EQ(pool.chunk_limit, 16383);  // (16383 << 18 | 262142) + 1 still fits 32 bits
-    std::vector<std::pair<uint32_t, void*>> samples;
-    for (int64_t i = 0; i < int64_t{66} * 262143; ++i) {
-        void* item = chunkpool_get(&pool);
-        // The first and last items of every chunk, where an off-by-one in the
-        // handle's fields would show.
-        const int64_t in_chunk = i % 262143;
-        if (in_chunk == 0 || in_chunk == 262142)
-            samples.emplace_back(chunkpool_last_handle(&pool), item);
-    }
+    const named_items samples = fill_chunks(&pool, 66, 262143);
     EXPECT_EQ(pool.chunk, 65);
     ASSERT_EQ(samples.size(), 132u);
-    for (const auto& [handle, item] : samples)
-        ASSERT_EQ(chunkpool_item(&pool, handle), item) << handle;
+    expect_handles_name(pool, samples);
     EXPECT_EQ(samples.front().first, 1u);
     chunkpool_release_all(&pool);
     EXPECT_EQ(pool.chunks, nullptr);
+}
+
+TEST(Chunkpool, HandlesNameItemsOfSmallOddAndLargeSizes)
+{
+    struct Case {
+        int32_t size;
+        int32_t items_per_chunk;
+    };
+    const Case cases[] = {
+        {1, 2097151}, {3, 699050}, {24, 87381}, {4096, 511}, {8192, 255}, {1048575, 2},
+    };
+    chunkpool pool;  // one pool for all sizes, prepared again after each release
+    for (const Case& c : cases) {
+        SCOPED_TRACE("item size " + std::to_string(c.size));
+        chunkpool_prepare(&pool, c.size);
+        // An index fits its field, and the last handle of all fits 32 bits.
+        const int64_t last_index = c.items_per_chunk - 1;
+        EXPECT_LT(last_index, int64_t{1} << pool.handle_shift);
+        const int64_t last_chunk = int64_t{pool.chunk_limit} - 1;
+        EXPECT_LE((last_chunk << pool.handle_shift | last_index) + 1, int64_t{UINT32_MAX});
+
+        const named_items samples = fill_chunks(&pool, 3, c.items_per_chunk);
+        EXPECT_EQ(pool.chunk, 2);
+        EXPECT_EQ(pool.chunk_used, pool.chunk_max);
+        ASSERT_EQ(samples.size(), 6u);
+        EXPECT_EQ(samples.front().first, 1u);
+        expect_handles_name(pool, samples);
+
+        // Items written through their handles are whole and do not overlap.
+        for (size_t s = 0; s < samples.size(); ++s)
+            memset(chunkpool_item(&pool, samples[s].first), static_cast<int>(s) + 1,
+                   static_cast<size_t>(c.size));
+        for (size_t s = 0; s < samples.size(); ++s) {
+            const uint8_t* item = as_bytes(samples[s].second);
+            EXPECT_EQ(item[0], s + 1);
+            EXPECT_EQ(item[c.size - 1], s + 1);
+        }
+        chunkpool_release_all(&pool);
+    }
 }
 
 TEST(ChunkpoolDeath, ARequestPastTheLastChunkHandlesCanNameReportsAndExits)
